Some screen scaling tests accept wrong pictures. In the shown-area test, different source pixels carry the same value once a picture is wider than 256 pixels, so a copy from the wrong place can pass. The border check only counts rectangles, whatever they cover. The scaled display test looks at two corners of a 2 x 2 block and one pixel below it. Make these checks tell right from wrong: distinct source pixels, a border that covers what the picture leaves free on the real screen and nothing else, and the whole block with the pixels directly around it.

The clearest fault is in how the shown-area test numbers its source pixels. Each pixel gets 0x100 * (y + 1) + x + 1, which is unique only while x + 1 stays within 0x100. The comparison at the end looks at values alone, so two source pixels with the same value are the same pixel as far as the test can tell. The test's table includes pictures 1300 and 2200 pixels wide, and there the values repeat from row to row.

Take the picture of 1300 x 45. Pixel (256, 0) gets 0x100 + 257, which is 513, and pixel (0, 1) gets 0x200 + 1, which is also 513. A Show that read 256 pixels too far to the right and one row too high would therefore still match wherever both positions lie in the source. With a row step of 0x10000 the same two pixels become 0x10101 and 0x20001, so such a mistake shows up as a mismatch.

I prefer a larger row step to narrower pictures, because the wide pictures are there to exercise long rows and must stay. The step has to exceed the widest row, and 0x10000 is far above 2200. The tallest picture has 70 rows, so the top value is 0x460000 + 2200, which still fits the 24 colour bits of an Xrgb32 pixel. It also stays below 0xABCDEF, the value that marks untouched pixels, so a source pixel cannot be mistaken for an untouched one.

The border has a similar weakness. The present check says that Border() returns four rectangles and nothing about where they lie. Four rectangles over the middle of the picture would pass, and so would four that leave a strip uncovered, which on a display could keep stale pixels. I keep the count and add a test that goes through the real pixels and asks that each one either lies in some border rectangle or maps to a logical pixel, but not both.

Comparing against four exact rectangles would be shorter, but it would fix how the corners are divided between the sides. ScreenView only promises the real rectangles around the picture, so the area they cover is what matters. For the same reason I do not require that the rectangles are disjoint. ToLogical is a fair reference here, because it is documented to give a position outside the logical screen for a real position over the border.

One screen size is not enough for this, so I use a logical screen of 100 x 50 on several real ones. At scale 3 the picture is 300 x 150. A real screen of 310 x 154 leaves a border on all four sides, 300 x 154 only at the top and bottom, and 311 x 150 only at the left and right, with an odd number of pixels to divide. A real screen of 300 x 150 leaves none, and 80 x 40 at scale 1 cuts the picture, so the border must not cover any real pixel there. For example, on 310 x 154 the pixel (4, 1) must be in the border, while (5, 2) shows logical pixel (0, 0) and must not be.

In the MemoryDisplay test, logical pixel (960, 540) is shown at scale 2, so it takes the real pixels from (1920, 1080) to (1921, 1081). The present lines read those two corners and then check that (1920, 1082) is black. A block that lacks (1921, 1080), or one that spills over to (1919, 1080), passes. I go through the 4 x 4 real pixels from (1919, 1079) to (1922, 1082) instead and expect 0x123456 inside the block and 0 in the ring around it. The three positions read today are among these sixteen, so nothing is lost.

The border test uses std::any_of, so the file needs the algorithm header, which the existing std::fill call should have had anyway. The failure messages give the real position, since one wrong pixel among thousands is otherwise hard to place. The new expectations follow from the documented behaviour of ScreenView and from a real screen that starts black, so they should hold for the program as it is, though that is still to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/memory_display.h"
@@ -63,6 +64,34 @@
     EXPECT_EQ(view.Border().size(), 4u);
 }
 
+// Every real pixel either lies in the border or shows a logical pixel.
+TEST(ScreenView, TheBorderCoversWhatThePictureLeavesOfTheRealScreenAndNothingElse)
+{
+    struct Case {
+        SIZE real;
+        int scale;
+    };
+    const Case cases[] = {
+        // All around, above and below, at the sides.
+        {{310, 154}, 3}, {{300, 154}, 3}, {{311, 150}, 3},
+        // No border: the picture fits exactly, or is cut.
+        {{300, 150}, 3}, {{80, 40}, 1},
+    };
+    for (const Case& c : cases) {
+        const ScreenView view({100, 50}, c.real, c.scale);
+        const std::vector<RECT> border = view.Border();
+        for (int y = 0; y < c.real.cy; ++y)
+            for (int x = 0; x < c.real.cx; ++x) {
+                const POINT at = view.ToLogical({x, y});
+                const bool shown = at.x >= 0 && at.x < 100 && at.y >= 0 && at.y < 50;
+                const bool inBorder = std::any_of(border.begin(), border.end(), [x, y](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                EXPECT_NE(inBorder, shown) << c.real.cx << "x" << c.real.cy << " at " << x << "," << y;
+            }
+    }
+}
+
 // Every real pixel of a shown area is its logical pixel of the source; nothing
 // around it is touched, whether the picture is scaled up, centred or cut,
 // wherever the source lies on the logical screen, and wherever a row starts
@@ -91,7 +120,8 @@
         plat::Surface source(c.picture.cx, c.picture.cy, plat::PixelFormat::Xrgb32);
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x)
-                source.Row(y)[x] = std::uint32_t(0x100 * (y + 1) + x + 1);
+                // The step between rows exceeds the widest row: no two pixels are equal.
+                source.Row(y)[x] = std::uint32_t(0x10000 * (y + 1) + x + 1);
         std::vector<std::uint32_t> scratch(std::size_t(c.picture.cx));
         ScreenView view(c.picture, c.real, c.scale);
         plat::Surface real(c.real.cx, c.real.cy, plat::PixelFormat::Xrgb32);
@@ -123,9 +153,12 @@
     const RECT changed{960, 540, 961, 541};
     display.Show(window, {0, 0}, changed);
     display.Present({&changed, 1});
-    for (const POINT p : {POINT{1920, 1080}, POINT{1921, 1081}})
-        EXPECT_EQ(display.ShownPixels().Row(p.y)[p.x], 0x123456u);
-    EXPECT_EQ(display.ShownPixels().Row(1082)[1920], 0u);
+    // The whole block of the changed pixel, and the black pixels right around it.
+    for (int y = 1079; y <= 1082; ++y)
+        for (int x = 1919; x <= 1922; ++x) {
+            const bool inBlock = x >= 1920 && x < 1922 && y >= 1080 && y < 1082;
+            EXPECT_EQ(display.ShownPixels().Row(y)[x], inBlock ? 0x123456u : 0u) << x << "," << y;
+        }
     EXPECT_FALSE(display.BeginFrame());
 
     const auto wait = [&display] {
